The Journal benchmark can crash, or exit successfully without having measured what it names. With fewer than 20 entries, the delete steps read past the end of the list. An entry count that is not a number silently becomes 10. Failed writes while setting up the Journal, and an index that never finishes loading, go unnoticed, and a delete or undo that does nothing still passes. Small Journals should run through, and a run with a wrong setup should stop with a message and a failing exit status. A delete or undo that leaves the wrong number of entries should fail the run, because the timings then mean nothing.

The program is judged by its exit status and its printed figures, so a run that measures the wrong thing is worse than one that stops. The present lines allow that in several places, and in one case they also index out of range. I treat these as one problem: the benchmark assumes its own setup and its own steps worked, and never checks.

The out-of-range access is the clearest defect. `entryCount` is `std::max(10, ...)`, so any count from 10 up is accepted, yet the selection step loops `row` from 0 to 19 over `window->model().entryAt(row)`. The comparison at the end does the same with `engine.journal().entries().at(i)`. With `--entries 12`, row 12 does not exist. `entryAt` is a plain `m_entries.at(row)`, which asserts in a debug build and is undefined behaviour in a release build.

Raising the minimum to 20 would be the shortest cure, but it would quietly change what `--entries 12` means, and the accepted minimum is already 10. I would rather keep the requested size and shrink the batch. `deletedCount` is `std::min(20, entryCount)`, computed right after the count is known, so the session and the engine-only comparison share one number. With 12 entries both delete 12. With 2000 entries both still delete 20.

Parsing has its own trap. `toInt()` returns 0 for text it cannot read, and `std::max` turns that into 10. So `--entries 2k` builds a Journal of 10 entries, and the selection loop then runs past its end. Passing a flag to `toInt` separates "not a number" from "a small number". The first now prints what was given and returns 1, while a real number below 10 is still raised to 10 as today.

Next is the setup. `writeJournal` ignores the result of `createEntryDirectory`, skips a file that does not open, and ignores what `file.write` returns. On a full temporary disk, entries would end up with missing or truncated pictures. The window would then show placeholders instead of decoding screenshots, and the scroll would probably look faster than it should.

I make `writeJournal` return a bool and give picture writing a small helper. The helper checks three things: the open, the number of bytes written, and an explicit `flush()`. The flush matters because `QFile` buffers, so a failed write can otherwise surface only on closing, where nobody looks. `Journal::writeProtected` would also report errors, but it writes atomically and sets permissions. For two files per entry that would probably slow the setup for no benefit, so plain `QFile` stays.

The index needs slightly more care because `Journal::save()` works in the background and reports nothing. Its overload with a context and a callback reports whether index.json was written and, if not, why. The callback arrives on the GUI thread, so the helper runs the event loop through `Bench::waitFor` until the answer comes, for at most 60 seconds. `writeJournal` runs after the application object exists, since the parser has already processed it, so waiting on events there is sound.

That callback captures local variables by reference, which would be dangerous if the wait timed out and the answer came later. I therefore pass a local `QObject` as the context, declared after the variables it protects. It is destroyed first when the helper returns, and the Journal promises to call nothing once the context is gone. Using the Journal itself as the context would leave a window in which its destructor might still deliver an answer to variables that no longer exist.

Loading has the same weakness. The result of waiting for `isLoaded()` is discarded, so after 60 seconds the program would go on and measure a Journal whose written entries had not arrived. I stop there with a message instead. After the existing 300 ms pause I also compare the Journal's size with `entryCount`, which catches entries that were written but not read back. The engine prunes the Journal to its retention period at start, so a very large count may lose its oldest entries. Whether a realistic count reaches that limit still has to be checked, but such a run now names both numbers instead of measuring a smaller Journal.

The scripted session needs a check on its outcome. Today only the row count after delete and undo is printed, and nothing compares it with anything. That single number could not reveal a delete that did nothing anyway, because 2000 rows are there both when the delete and undo worked and when neither happened. So I take the row count once after the delete step has settled and once at the end. With 2000 entries I expect 1980 and then 2000; with 12 entries I expect 0 and then 12.

I read the count between the steps but report it only after `watch.stop()`, so that printing does not happen while the event loop is being watched. Reading `rowCount()` itself is negligible next to the work being timed. `step` waits after each action, so the count is taken 300 ms after the trigger rather than in the same turn of the event loop.

`Verdict` currently knows only upper bounds: `line` passes when `value <= target`. That fits a duration but not a count, where too few is as wrong as too many. I add a `count` method that compares for equality, clears `passed` on a mismatch and prints the expected number with the word MISSED. When the count is right it prints the label and number in the existing layout, so the line for entries after delete and undo reads as before. One line of the session's figures, for the entries after the delete, is new in the output.

The engine-only comparison gets the same treatment, with one extra guard. If the session's undo failed, a small Journal may hold fewer than `deletedCount` entries by then, even none. The batch is therefore limited again by the size at that moment, and the label prints the real batch size, so it still says 20 for a normal run. The size is read after the delete and after the undo, outside the timed spans, and both are judged. A run whose undo did nothing then finishes and fails with its counts, instead of crashing before it can report them.

To verify this, I would run the default count and expect the familiar figures plus the new count lines. Then I would run `--entries 10`, `--entries 19` and `--entries 20` to cover both sides of the batch size. `--entries 2k` should return 1 before anything is written, and a temporary folder without enough space should return 1 with the path that failed. Ten entries are the most interesting case, because the delete empties the Journal and the undo has to work from its empty state. That the window still takes Ctrl+Z there is what its header promises, but I would confirm it in that run.

@@ -64,8 +64,42 @@
     return png;
 }
 
-// Writes `count` entries with their files and index, as the Journal would have kept them.
-void writeJournal(int count)
+// Writes one picture; false, with the reason told, when the file does not hold all of it.
+bool writePicture(const QString& path, const QByteArray& picture)
+{
+    QFile file(path);
+    // The flush tells of a full disk, which closing the file would pass over.
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush())
+        return true;
+    std::printf("%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Saves the Journal's index and waits until it is written; false, with the reason told, when it is not.
+bool saveIndex(Journal& journal)
+{
+    bool answered = false;
+    bool written = false;
+    QString reason;
+    // Goes before the variables above, so an answer that comes too late reaches none of them.
+    QObject context;
+    journal.save(&context, [&](bool saved, const QString& error) {
+        answered = true;
+        written = saved;
+        reason = error;
+    });
+    if (!Bench::waitFor([&] { return answered; }, 60000)) {
+        std::printf("the Journal's index was not written within 60 s\n");
+        return false;
+    }
+    if (!written)
+        std::printf("the Journal's index could not be written: %s\n", qPrintable(reason));
+    return written;
+}
+
+// Writes `count` entries with their files and index, as the Journal would have kept them. False, with
+// the reason told, as soon as a part of it cannot be written.
+bool writeJournal(int count)
 {
     Journal journal(Journal::standardDirectory(), Journal::standardExportDirectory());
     // A handful of different pictures, so the cache holds more than one image.
@@ -89,22 +123,36 @@
             Finding::make(QStringLiteral("password"), QStringLiteral("Password"), RuleCategory::generic,
                           QRectF(160, 340, 300, 40)),
         };
-        journal.createEntryDirectory(entry.id);
+        if (!journal.createEntryDirectory(entry.id)) {
+            std::printf("%s could not be created\n", qPrintable(journal.entryDirectory(entry.id)));
+            return false;
+        }
         const QByteArray& picture = pictures.at(i % pictures.size());
         for (const QString& path : {journal.originalImagePath(entry.id), journal.cleanImagePath(entry.id)}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(picture);
+            if (!writePicture(path, picture))
+                return false;
         }
         entries.append(entry);
     }
     journal.setEntries(entries);
-    journal.save();
+    return saveIndex(journal);
 }
 
 struct Verdict
 {
     bool passed = true;
+    // A count that shows whether a step did its work: it has to be the expected one, which is told
+    // only when it is not.
+    void count(const char* what, qsizetype value, qsizetype expected)
+    {
+        std::printf("%-44s %9lld", what, static_cast<long long>(value));
+        if (value != expected) {
+            passed = false;
+            std::printf("   (expected %lld) MISSED", static_cast<long long>(expected));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     void line(const char* what, double value, double target, const char* unit = "ms")
     {
         const bool ok = value <= target;
@@ -153,11 +201,22 @@
                                      QStringLiteral("N"), QStringLiteral("2000"));
     parser.addOption(entriesOption);
     parser.process(application);
-    const int entryCount = std::max(10, parser.value(entriesOption).toInt());
+    bool isNumber = false;
+    const int entryCount = std::max(10, parser.value(entriesOption).toInt(&isNumber));
+    if (!isNumber) {
+        std::printf("--entries takes a number, not \"%s\"\n", qPrintable(parser.value(entriesOption)));
+        return 1;
+    }
+    // How many entries are deleted and brought back, in the session and by the engine alone: 20, or
+    // all of a smaller Journal.
+    const int deletedCount = std::min(20, entryCount);
 
     QElapsedTimer setup;
     setup.start();
-    writeJournal(entryCount);
+    if (!writeJournal(entryCount)) {
+        std::printf("no Journal of %d entries to measure\n", entryCount);
+        return 1;
+    }
     std::printf("Journal of %d entries written in %.1f s\n", entryCount, setup.elapsed() / 1000.0);
 
     // Every decode is counted, by thread. The counters outlive main: decodes still running on the
@@ -175,8 +234,17 @@
     ShieldEngine engine;
     engine.start();
     // The Journal reads its index in the background; the window is measured over all of it.
-    Bench::waitFor([&] { return engine.journal().isLoaded(); }, 60000);
+    if (!Bench::waitFor([&] { return engine.journal().isLoaded(); }, 60000)) {
+        std::printf("the Journal's index was not read within 60 s\n");
+        return 1;
+    }
     Bench::waitFor([] { return false; }, 300);
+    const qsizetype loadedCount = engine.journal().entries().size();
+    if (loadedCount != entryCount) {
+        std::printf("the Journal holds %lld entries instead of %d\n", static_cast<long long>(loadedCount),
+                    entryCount);
+        return 1;
+    }
     Verdict verdict;
 
     // First frame.
@@ -253,16 +321,19 @@
     step(200, [&] { window->selectAllVisible(); });
     step(200, [&] {
         QSet<QUuid> some;
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < deletedCount; ++row)
             some.insert(window->model().entryAt(row).id);
         window->selection().setSelection(some);
     });
     step(300, [&] { window->deleteAction()->trigger(); });
+    // Told after the session, so that printing is no part of it.
+    const int rowsAfterDelete = window->model().rowCount();
     step(300, [&] { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); });
     step(300, [&] { window->toggleDetails(); });
     const double stall = watch.stop();
     verdict.line("longest event-loop stall in the session", stall, stallTarget);
-    std::printf("%-44s %9d\n", "entries after delete and undo", window->model().rowCount());
+    verdict.count("entries after delete", rowsAfterDelete, entryCount - deletedCount);
+    verdict.count("entries after delete and undo", window->model().rowCount(), entryCount);
 
     std::printf("%-44s %9d\n", "thumbnails decoded", decodes.load());
     verdict.line("thumbnails decoded on the GUI thread", guiDecodes.load(), 0, "  ");
@@ -272,17 +343,24 @@
     // For comparison: the same deletion and restore by the engine alone, with no window open. The
     // Journal does its file work (moving folders, writing index.json) on the GUI thread.
     {
+        const qsizetype heldBefore = engine.journal().entries().size();
+        // The Journal may hold fewer than that when the session's undo brought nothing back.
+        const qsizetype batch = std::min<qsizetype>(deletedCount, heldBefore);
         QSet<QUuid> ids;
-        for (int i = 0; i < 20; ++i)
+        for (qsizetype i = 0; i < batch; ++i)
             ids.insert(engine.journal().entries().at(i).id);
+        const QString deleteLabel = QStringLiteral("  engine alone: delete %1 entries").arg(batch);
         QUndoStack stack;
         QElapsedTimer timer;
         timer.start();
         engine.deleteEntries(ids, &stack);
-        std::printf("%-44s %9.1f ms\n", "  engine alone: delete 20 entries", timer.nsecsElapsed() / 1e6);
+        std::printf("%-44s %9.1f ms\n", qPrintable(deleteLabel), timer.nsecsElapsed() / 1e6);
+        const qsizetype heldAfterDelete = engine.journal().entries().size();
         timer.restart();
         stack.undo();
         std::printf("%-44s %9.1f ms\n", "  engine alone: undo", timer.nsecsElapsed() / 1e6);
+        verdict.count("  engine alone: entries after delete", heldAfterDelete, heldBefore - batch);
+        verdict.count("  engine alone: entries after undo", engine.journal().entries().size(), heldBefore);
     }
     // The decodes still queued finish before the temporary home goes.
     for (int seen = -1; seen != decodes.load();) {
